The stop-and-resume tests cover only part of where Kestro can be waiting. Ctrl-Z is tried at the menu, the file list, the row-25 prompt and the setup help, and SIGSTOP with SIGCONT only at the menu and the file list. A wait that comes back with a wrong screen or a dead keyboard would go unnoticed anywhere else. Please cover both kinds of stop at the menu and at every other wait the key scripts can reach. After resuming, the wait's own text must still be in place, and Kestro must still end properly from there.

The table kStops has six rows, each a name, a Where and a Stop. Four of them type Ctrl-Z, at the menu, the file list, the row-25 prompt and the setup help. The other two send SIGSTOP and SIGCONT, at the menu and the file list. The empty pick, the choice menu, the compile offer, the compile note, the error screen and the confirmation do not appear in it, so no stop is tried at any of these waits.

The gap matters because a stop touches everything that a wait depends on: the terminal settings, mouse reporting and the picture on the screen. The choice menu and the compile offer lie over other content, and the compile note follows a program that Kestro has run. A repaint that is right at the plain menu says little about those screens. The two stops also reach Kestro differently, since Ctrl-Z is a signal that it handles itself and SIGSTOP is one that it cannot catch.

The cause lies in the shape of the table. Each row pairs one place with one kind of stop, so full coverage would take twenty rows that differ in a single word, and a missing pair is easy to overlook. I prefer two small tables, kStopPlaces for the ten waits and kStops for the two kinds, joined by testing::Combine. A missing pair is then impossible as long as the wait is in its table.

I consider reusing the existing table of waits that the signal tests probably run over, but it does not fit well. Its comment says that it holds the waits other than the menu, and the menu has to stay covered here. I also want each place to carry a text and its position, which the signal tests have no use for. A table of its own in this section keeps both groups simple, at the price of naming the waits a second time.

The text is there for a reason. CompareReplay decodes the bytes since a mark on a fresh terminal and compares the result with the session's screen. That screen has received the same bytes, so a repaint that clears everything and draws the wrong picture could agree with itself. Checking that the wait's own text stands where it belongs ties the result to what was there before the stop.

I could take a snapshot before the stop and compare every cell afterwards, which is stricter. At the waits that follow a tool or a compiler, though, Kestro does not know for certain what the other program left on the screen, and its repaint probably shows its own idea of it. A full comparison there would demand something that the tests do not otherwise promise. A text that Kestro writes itself is safe to expect at all ten waits.

Most of these texts are constants that kestro.h already offers, such as kEmptyPick, kCompileNote and kWritten, at the positions where the key scripts probably wait for them. The menu uses "X-eXit" at kExitColumn and kBarRow, which is what AtMenu reads. The file list has no fixed name to look for, so I take the top-left corner of its frame at column 11, row 11, the cell that OpenList checks.

CarryOnAndExit has to grow as well. Today it knows the menu and the file list and sends ESC for anything else. With Where::emptyPick it would send ESC and then expect exit code 0, yet that prompt says "Press any key for Menu", so Kestro would probably show the menu and keep waiting until ExpectExitCode gives up after kLongWaitMs, which is 15000 ms. With a case of its own, the same input sends "a", waits for the main screen, sends "x" and gets exit code 0.

The file list already passes through the empty pick on its way out: ESC, the prompt at column 10, row 23, then "a" and "x". I therefore let the fileList case fall through into emptyPick instead of writing the last three steps twice. The [[fallthrough]] attribute marks that as intended, and the structured bindings used in this test need the same language version. What the file list sends and expects stays as it is.

The compile offer is answered with Enter, which starts the compiler and leads to the compile note at column 5, row 24. I wait for that text and then for quiet before sending ESC, because keys typed before a prompt is ready may be discarded. ESC at the compile note, the row-25 prompt, the setup help and the error screen should end Kestro with code 0, so those four stay with the default case. The tests of the program's own endings probably pin this already.

Two waits remain, the choice menu and the confirmation. I do not want to guess what a key does there, since a wrong guess would fail for a reason unrelated to stopping. SIGTERM is a safe way out, because a fatal signal should end any wait with the terminal restored. It also checks something useful, namely that the handling of a fatal signal survives a stop. This branch calls ExpectEndBySignal and ExpectTerminalRestored itself and returns before the exit code check.

In the test body, the parameter becomes a tuple that I unpack into place and kind. C++17 does not allow a lambda to capture a structured binding, so neither name may be used inside the waiting lambdas. Both are needed only outside them: in PrepareAndReach, in the choice between the two stops, in the new text check and in CarryOnAndExit. The checks on raw mode and mouse reporting stay as they are and now run at every place.

The case names are built as the kind, then "At", then the place. CtrlZ and SetupHelp therefore give CtrlZAtSetupHelp, and StopContinue and Menu give StopContinueAtMenu, exactly as the six present rows are named. Any filter that someone uses for those cases goes on working. A new pair such as StopContinueAtCompileNote says at once what failed.

The cost is fourteen more runs of Kestro, twenty instead of six. What the tests should pin down for each pair is that raw mode and mouse reporting return, that the wait's text is in place, and that the way out works with the terminal restored. The compile note is the one I would watch first when the suite runs, since a repaint after another program has used the screen is the least certain. The comment at the top of the tests has to name the wider coverage too.

@@ -1,6 +1,6 @@
 // What Kestro leaves behind however it ends: every wait ended by each fatal signal, each ending
 // of its own (exit code 8 by a failed allocation too), a break typed while a tool runs, stop and
-// resume, and resizes of the terminal during the menu.
+// resume at the menu and at every other wait, and resizes of the terminal during the menu.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -373,22 +373,40 @@
 
 enum class Stop { ctrlZ, stopAndContinue };
 
-struct StopCase {
+// A wait to stop at, and a text of Kestro's own that stands on the screen there.
+struct StopPlace {
   const char* name;
   Where where;
+  int column;
+  int row;
+  const char* shown;
+};
+
+const StopPlace kStopPlaces[] = {
+    {"Menu", Where::menu, e2e::kExitColumn, e2e::kBarRow, "X-eXit"},
+    {"FileList", Where::fileList, 11, 11, "\u250c"},  // the frame's top-left corner
+    {"EmptyPickPrompt", Where::emptyPick, 10, 23, e2e::kEmptyPick},
+    {"ChoiceMenu", Where::choiceMenu, 30, 12, "Text Editor"},
+    {"Row25Prompt", Where::row25Prompt, 1, 25, e2e::kRow25Prompt},
+    {"CompileOffer", Where::compileOffer, 10, 7, "CS Compile--Yes"},
+    {"CompileNote", Where::compileNote, 5, 24, e2e::kCompileNote},
+    {"SetupHelp", Where::setupHelp, 10, 24, e2e::kSetupPrompt},
+    {"ErrorScreen", Where::errorScreen, 1, 11, e2e::kSetupInformation},
+    {"Confirmation", Where::confirmation, 10, 5, e2e::kWritten},
+};
+
+struct StopKind {
+  const char* name;
   Stop stop;
 };
 
-const StopCase kStops[] = {
-    {"CtrlZAtMenu", Where::menu, Stop::ctrlZ},
-    {"CtrlZAtFileList", Where::fileList, Stop::ctrlZ},
-    {"CtrlZAtRow25Prompt", Where::row25Prompt, Stop::ctrlZ},
-    {"CtrlZAtSetupHelp", Where::setupHelp, Stop::ctrlZ},
-    {"StopContinueAtMenu", Where::menu, Stop::stopAndContinue},
-    {"StopContinueAtFileList", Where::fileList, Stop::stopAndContinue},
-};
-
-// After the stop: a key that the place answers, then the way out from there.
+const StopKind kStops[] = {
+    {"CtrlZ", Stop::ctrlZ},
+    {"StopContinue", Stop::stopAndContinue},
+};
+
+// After the stop: a key that the place answers, then the way out from there. The choice menu and
+// the confirmation are left by a fatal signal, which must still end Kestro after a stop.
 void CarryOnAndExit(Where where, e2e::Session& session) {
   switch (where) {
     case Where::menu:
@@ -397,10 +415,24 @@
     case Where::fileList:
       session.SendKey(e2e::Key::Esc);
       ASSERT_TRUE(e2e::WaitText(session, 10, 23, e2e::kEmptyPick));
+      [[fallthrough]];
+    case Where::emptyPick:
       session.SendText("a");
       ASSERT_TRUE(e2e::WaitMainScreen(session));
       session.SendText("x");
       break;
+    case Where::compileOffer:
+      session.SendKey(e2e::Key::Enter);
+      ASSERT_TRUE(e2e::WaitText(session, 5, 24, e2e::kCompileNote));
+      ASSERT_TRUE(session.WaitForQuiet());
+      session.SendKey(e2e::Key::Esc);
+      break;
+    case Where::choiceMenu:
+    case Where::confirmation:
+      session.Signal(SIGTERM);
+      ASSERT_NO_FATAL_FAILURE(e2e::ExpectEndBySignal(session, SIGTERM));
+      e2e::ExpectTerminalRestored(session);
+      return;
     default:
       session.SendKey(e2e::Key::Esc);
       break;
@@ -409,21 +441,22 @@
   e2e::ExpectTerminalRestored(session);
 }
 
-void PrintTo(const StopCase& c, std::ostream* out) { *out << c.name; }
-
-class StopAndResume : public testing::TestWithParam<StopCase> {};
+void PrintTo(const StopPlace& place, std::ostream* out) { *out << place.name; }
+void PrintTo(const StopKind& kind, std::ostream* out) { *out << kind.name; }
+
+class StopAndResume : public testing::TestWithParam<std::tuple<StopPlace, StopKind>> {};
 
 TEST_P(StopAndResume, TerminalGivenBackThenRawModeAndTheWholeScreenAgain) {
-  const StopCase& c = GetParam();
-  Package package;
-  e2e::Session session;
-  ASSERT_NO_FATAL_FAILURE(PrepareAndReach(c.where, package, session));
+  const auto& [place, kind] = GetParam();
+  Package package;
+  e2e::Session session;
+  ASSERT_NO_FATAL_FAILURE(PrepareAndReach(place.where, package, session));
   termios raw{};
   ASSERT_TRUE(session.TermiosNow(raw));
   const bool mouseWasOn = session.MouseMode() != 0;
 
   session.MarkOutput();
-  if (c.stop == Stop::ctrlZ) {
+  if (kind.stop == Stop::ctrlZ) {
     session.SendBytes("\x1a");
     // The terminal is given back first; the repaint follows.
     constexpr const char* kShown = "\x1b[?25h";
@@ -464,11 +497,19 @@
   ASSERT_TRUE(session.TermiosNow(now));
   EXPECT_EQ(e2e::TermiosDifference(raw, now), "") << "raw mode did not come back";
   EXPECT_EQ(session.MouseMode() != 0, mouseWasOn);
-  ASSERT_NO_FATAL_FAILURE(CarryOnAndExit(c.where, session));
-}
-
-INSTANTIATE_TEST_SUITE_P(Reliability, StopAndResume, testing::ValuesIn(kStops),
-                         [](const auto& info) { return std::string(info.param.name); });
+  // The replay is compared with the screen that the repaint itself was drawn on, so a wrong
+  // picture could agree with itself: the wait's own text must be where it was.
+  EXPECT_EQ(session.TextAt(place.column, place.row, e2e::CharacterCount(place.shown)), place.shown)
+      << session.ScreenText();
+  ASSERT_NO_FATAL_FAILURE(CarryOnAndExit(place.where, session));
+}
+
+INSTANTIATE_TEST_SUITE_P(Reliability, StopAndResume,
+                         testing::Combine(testing::ValuesIn(kStopPlaces), testing::ValuesIn(kStops)),
+                         [](const auto& info) {
+                           return std::string(std::get<1>(info.param).name) + "At" +
+                                  std::get<0>(info.param).name;
+                         });
 
 // ---------------------------------------------------------------------------------------------
 // A resize while the menu waits repaints the grid clipped to the new size; positions stay until
